Several simulated-flash tests pass even when the behaviour they describe is missing. The AND-write case looks the same if the write does nothing, the byte after an erased range is already blank, and no erase is tried during the busy period that follows one. Refused requests could be refused just because the device is still busy, and a failed busy read counts as ready. Tighten these checks, including the start-up page count, so each fails when its behaviour breaks. Also cover busy reads after a write and the largest erases and an end-of-flash write that must be accepted. The simulator itself stays as it is.

These tests describe the simulated flash correctly in their comments, but several of their checks cannot tell the described behaviour from its absence. I am not looking for a fault in the simulator. The fault is in the logic of the tests, because a regression could go through them unnoticed. So I take each weak check, ask which broken device would still satisfy it, and choose inputs that rule that device out.

The AND-write check is the clearest case. `eraseWriteReadAndBusy` fills 300 bytes at `addr` with 0x00, writes `data`, where byte i is i, and expects 256 zeros back. Zero AND anything is zero, so the expected result is also the content from before the write. A device that accepts the write and then drops it passes this check.

Mixed old contents solve that. I fill the area with 0x3C at even offsets and 0xF0 at odd offsets, and compute the expected bytes as old AND new. At offset 200 the old byte is 0x3C and the written byte is 0xC8, so the result must be 0x08. A dropped write gives 0x3C, a plain overwrite gives 0xC8, and an OR gives 0xFC. With the present zeros, the same offset gives 0x00 both for a correct AND and for a write that does nothing.

The set-up covers 300 bytes and the write covers 256, so 44 old bytes lie behind the write. Nothing reads them at present. Comparing them with the old pattern costs one line and shows that the write stops at its length.

The erase has a similar problem at its edge. After erasing 4096 bytes, the test reads the byte at `addr + 4096` and expects 0xFF, and its own comment says that nothing was written there before. A blank byte stays blank under an erase that runs too far, so this check cannot fail for that reason. I put 0x5A just before the range and 0xA5 just after it with the raw set-up call, and I expect both values to survive the erase.

The comment after that erase says that erase, write and data reads are refused while the device is busy, yet only the write and the data read are tried. I add the missing erase and aim it at the 4096 bytes that start at `addr + 4096`. That way one marker serves two purposes: the 0xA5 must survive the accepted erase and also the refused one. If the refused erase returned an error but still cleared its range, the marker would be gone.

In `refusedFlashRequests` the requests follow one another with no wait between them, and all of them expect `GeneralFailure`. That is also the error a busy device gives, as the busy part of the other test shows. If a request that should be refused did start some work, the flash requests after it could be refused for being busy, and a missing range check among them would be hidden. Waiting for readiness before each request leaves the range or the length as the reason for the refusal. I use `WaitReady` and not a demand for immediate readiness, because the test is about why a request is refused and not about how the busy counter behaves after a refusal.

An error code alone also does not show that a refused request did nothing. I place 0x5A over the first and the last 256 bytes of the flash and compare both areas after the refusals. This matters most for the `FlashData` whose length says 257: its address is 0 and its data is all zero, so a device that cut the length to 256 and went ahead would zero the first area. The write of 20 bytes at `size - 10` would likewise damage the last area if its first half were applied.

Refusals also need a counterpart, since a device that refuses everything would pass them all. After the refusals I send requests that just fit: 20 bytes written at `size - 20`, one full erase block at 0, and one full erase block ending at the end of the flash. The written bytes are 0x0F over 0x5A, so they must read 0x0A. The flash memory behind the device treats a range that ends exactly at its size as inside, so these should be accepted. I leave out a read-address counterpart, because whether the device wants a whole read chunk to fit behind the address would still have to be checked.

The busy count in `stayBusyAndBusyCount` has a real logic error. Its loop condition is `ReadBusy(h, busy) && busy && busyReads < 100`, so a read that fails ends the loop just as a ready device does. If the sixth read fails, `busyReads` is 5 and the comparison passes, although the device never said it was ready. With the new lines the same sequence makes `CountBusyReads` return false and the test fails there. On a healthy device, five busy answers and then a ready one give 5 in both versions.

I move the counting into a small helper because I need it twice. `SetBusyReads` is meant to apply after each erase or write, but only the erase is counted now. Writing 16 bytes of 0x5A after the erase and counting again pins the other half. The helper keeps the limit of 100, and reaching it is a failure in its own right, not a number that the comparison has to catch.

The stay-busy part has the same ambiguity, since `WaitReady` returns false both when the device stays busy and when a read fails. I keep the call with its 20 reads and follow it with one explicit `ReadBusy` that must succeed and must say busy. I also try a write of zeros next to the erase that is already there. Once the device is ready again, the first 16 bytes must still be 0x5A, which neither refused request would leave if it had been carried out.

In `flashCostsOnlyThePagesInUse` the start count is only bounded from above by `atStart <= 2`, and zero satisfies that. The flash holds the factory firmware header from the start, and a page with something other than 0xFF takes memory, so at least one page must be in use. I add only the lower bound of more than zero and do not demand exactly 2, because how many pages the header copies occupy depends on where they lie.

Each new expectation rests on what the simulator's interfaces promise or on what neighbouring checks already rely on, so I expect the tests to pass with the device as it stands. The one assumption I lean on is that an erase clears exactly the range it is given and is not widened to a larger unit. The address 0x10000 and the length 4096 are both multiples of 4096, so even rounding to that size would leave the markers alone. The checks I replace give way to stricter ones, and the others in these places stay.

@@ -45,6 +45,23 @@
         return false;
     busy = flag.IsBusy();
     return true;
+}
+
+// Counts the reads that answer busy until one answers ready; false when a read fails or
+// the device stays busy.
+bool CountBusyReads(IHidHandle& h, int& busyReads)
+{
+    busyReads = 0;
+    while (busyReads < 100)
+    {
+        bool busy = false;
+        if (!ReadBusy(h, busy))
+            return false;
+        if (!busy)
+            return true;
+        ++busyReads;
+    }
+    return false;
 }
 
 // Sends an encoded picture as the program does: pieces of 512 bytes, each after its address.
@@ -160,20 +177,32 @@
         SimTestRig rig("H4");
         IHidHandle& h = *rig.handle;
         const uint32_t addr = 0x10000;
-        rig.dev->WriteFlashBytes(addr, Bytes(300, 0x00));
-
-        // A write over unerased flash ANDs: the zeros stay, so a verify would fail.
+        Bytes old(300);
+        for (size_t i = 0; i < old.size(); ++i)
+            old[i] = uint8_t(i % 2 ? 0xF0 : 0x3C);
+        rig.dev->WriteFlashBytes(addr, old);
+
+        // A write over unerased flash ANDs: a bit that is 0 stays 0, so a verify would fail.
         Bytes data(256);
+        Bytes anded(256);
         for (size_t i = 0; i < data.size(); ++i)
+        {
             data[i] = uint8_t(i);
+            anded[i] = uint8_t(old[i] & data[i]);
+        }
         QCOMPARE(Write(h, addr, data), HidError::None);
         QVERIFY(WaitReady(h));
         Bytes back;
         QVERIFY(Read(h, addr, 256, back));
-        QCOMPARE(back, Bytes(256, 0));
-
+        QCOMPARE(back, anded);
+        QCOMPARE(rig.dev->ReadFlashBytes(addr + 256, 44), Bytes(old.begin() + 256, old.end()));
+
+        // The bytes on both sides of the erased range hold data, so an erase too wide shows.
+        rig.dev->WriteFlashBytes(addr - 1, Bytes{0x5A});
+        rig.dev->WriteFlashBytes(addr + 4096, Bytes{0xA5});
         QCOMPARE(Erase(h, addr, 4096), HidError::None);
         // Busy for the next reads; erase, write and data reads are refused meanwhile.
+        QCOMPARE(Erase(h, addr + 4096, 4096), HidError::GeneralFailure);
         QCOMPARE(Write(h, addr, data), HidError::GeneralFailure);
         Bytes d;
         QCOMPARE(GetReport(h, KTCAP_HID_FLASH_DATA, KTCAP_LEN_FLASH_DATA, d), HidError::GeneralFailure);
@@ -182,7 +211,8 @@
         QVERIFY(busy);
         QVERIFY(WaitReady(h));
         QCOMPARE(rig.dev->ReadFlashBytes(addr, 4096), Bytes(4096, 0xFF));
-        QCOMPARE(rig.dev->ReadFlashBytes(addr + 4096, 1), Bytes{0xFF}); // nothing written there before
+        QCOMPARE(rig.dev->ReadFlashBytes(addr - 1, 1), Bytes{0x5A});
+        QCOMPARE(rig.dev->ReadFlashBytes(addr + 4096, 1), Bytes{0xA5}); // the refused erase left it too
 
         QCOMPARE(Write(h, addr, data), HidError::None);
         QVERIFY(WaitReady(h));
@@ -205,14 +235,41 @@
         SimTestRig rig("H4");
         IHidHandle& h = *rig.handle;
         const uint32_t size = rig.dev->FlashSize();
-        QCOMPARE(Erase(h, 0, rig.dev->EraseBlockSize() + 1), HidError::GeneralFailure);
+        const uint32_t block = rig.dev->EraseBlockSize();
+        const Bytes kept(256, 0x5A);
+        rig.dev->WriteFlashBytes(0, kept);
+        rig.dev->WriteFlashBytes(size - 256, kept);
+
+        // Each request finds the device ready: its range or length gets it refused, not
+        // the busy time of a request before it.
+        QVERIFY(WaitReady(h));
+        QCOMPARE(Erase(h, 0, block + 1), HidError::GeneralFailure);
+        QVERIFY(WaitReady(h));
         QCOMPARE(Erase(h, size - 100, 200), HidError::GeneralFailure);
+        QVERIFY(WaitReady(h));
         QCOMPARE(Write(h, size - 10, Bytes(20, 1)), HidError::GeneralFailure);
+        QVERIFY(WaitReady(h));
         FlashData tooLong;
         tooLong.u16Length = 257; // more than a data report holds
         QCOMPARE(SetReport(h, KTCAP_HID_FLASH_DATA, SimEncoded(tooLong, KTCAP_LEN_FLASH_DATA)),
                  HidError::GeneralFailure);
+        QVERIFY(WaitReady(h));
         QCOMPARE(ReadAddress(h, size), HidError::GeneralFailure);
+        // A refused request leaves the flash as it was.
+        QCOMPARE(rig.dev->ReadFlashBytes(0, 256), kept);
+        QCOMPARE(rig.dev->ReadFlashBytes(size - 256, 256), kept);
+
+        // A write and erases that just fit are taken.
+        QVERIFY(WaitReady(h));
+        QCOMPARE(Write(h, size - 20, Bytes(20, 0x0F)), HidError::None);
+        QVERIFY(WaitReady(h));
+        QCOMPARE(rig.dev->ReadFlashBytes(size - 20, 20), Bytes(20, 0x0A)); // 0x5A AND 0x0F
+        QCOMPARE(Erase(h, 0, block), HidError::None);
+        QVERIFY(WaitReady(h));
+        QCOMPARE(rig.dev->ReadFlashBytes(0, 256), Bytes(256, 0xFF));
+        QCOMPARE(Erase(h, size - block, block), HidError::None);
+        QVERIFY(WaitReady(h));
+        QCOMPARE(rig.dev->ReadFlashBytes(size - 256, 256), Bytes(256, 0xFF));
     }
 
     void stayBusyAndBusyCount()
@@ -222,16 +279,25 @@
         rig.dev->SetBusyReads(5);
         QCOMPARE(Erase(h, 0, 16), HidError::None);
         int busyReads = 0;
-        bool busy = false;
-        while (ReadBusy(h, busy) && busy && busyReads < 100)
-            ++busyReads;
+        QVERIFY(CountBusyReads(h, busyReads));
+        QCOMPARE(busyReads, 5);
+        // A write keeps it busy as long as an erase does.
+        const Bytes kept(16, 0x5A);
+        QCOMPARE(Write(h, 0, kept), HidError::None);
+        QVERIFY(CountBusyReads(h, busyReads));
         QCOMPARE(busyReads, 5);
 
         rig.dev->SetStayBusy(true);
         QVERIFY(!WaitReady(h, 20));
+        // The device answers, and says busy: the wait did not end on a failed read.
+        bool busy = false;
+        QVERIFY(ReadBusy(h, busy));
+        QVERIFY(busy);
         QCOMPARE(Erase(h, 0, 16), HidError::GeneralFailure);
+        QCOMPARE(Write(h, 0, Bytes(16, 0x00)), HidError::GeneralFailure);
         rig.dev->SetStayBusy(false);
         QVERIFY(WaitReady(h));
+        QCOMPARE(rig.dev->ReadFlashBytes(0, 16), kept);
     }
 
     // A device keeps in memory only the flash pages that hold data: at start the two
@@ -246,6 +312,7 @@
         QCOMPARE(area.FlashSize(), model.u32FlashSize);
         QVERIFY(model.u32FlashSize >= 2u * 1024 * 1024);
         const size_t atStart = area.FlashPagesInUse();
+        QVERIFY(atStart > 0); // the factory header is there from the start
         QVERIFY(atStart <= 2);
 
         // A write takes a page; its erase gives it back.
